Each distance range for the service parameters is written twice by hand, once in millimetres and once in inches, so a typo can leave the two bounds disagreeing. Let a range be stated in millimetres alone, with matching inch bounds, and keep today's limits exactly.

Today distance_limits takes two MetricOrImperial pairs, so range_40m, range_5m, span_5m and range_1m each spell out both the millimetre and the inch number. The inch number is just the millimetre number divided by 25.4 and rounded, but nothing checks that relation. If someone changes 5000 to 6000 and forgets 196.85, the code still compiles. A field shown in inches then accepts a different physical range from the same field shown in millimetres.

I want distance_limits to take whole millimetres and derive the inch bound itself. Keeping the pair form and adding a check would still make the author do the division, and it would need a way to fail at run time. The conversion belongs next to distance_limits because each bound already passes through metric_or_imperial there, and that selection by unit stays as it is. With the range helpers stating millimetres alone, no second number remains in them to forget.

Rounding is the delicate part. A plain division turns 40000 into about 1574.8031, which is not the present bound of 1574.8, so the limit handed to the host would change. One decimal is too coarse, because 5000 would become 196.9. Two decimals reproduce the present values: 40000 gives 1574.8, 5000 gives 196.85 and 1000 gives 39.37. I round to a whole number of hundredths and then divide by 100, so the result is the same double as the literal. std::round is symmetric around zero, so -5000 gives -196.85. A minimum of 0 still gives the integer 0 for metric and the real 0.0 for inches, which matters because DDValue equality between two values distinguishes integer from real storage.

A test should pin both branches of the choice. With parDistanceUnit at 49, the span_5m bounds are -5000 and 5000, and at 47 they are -196.85 and 196.85, before and after. Checking the inch maximum of the other three ranges as well guards the rounding. The conversion needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * so that unit and limits switch together. ServiceParameters builds the whole table on its first
  * call and returns the same vector after that.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -63,10 +64,16 @@
 };
 // For ranges that ignore the distance unit, such as 1 to 32 for the MAM filter length.
 Limits limits(DDValue min, DDValue max) { return {min, max}; }
+// A bound in whole millimetres with its inch counterpart, rounded to two decimals: 5000 mm gives
+// 196.85 in. The metric value stays an integer and the imperial one is always real.
+MetricOrImperial from_millimetres(int mm) {
+  constexpr double kMillimetresPerInch = 25.4;
+  return {mm, std::round(mm / kMillimetresPerInch * 100.0) / 100.0};
+}
 // Each bound goes through metric_or_imperial, so a field shown in inches is also bounded in
 // inches. For example, range_40m allows 0 to 40000 under m or mm, and 0 to 1574.8 under ft or in.
-Limits distance_limits(const MetricOrImperial& min, const MetricOrImperial& max) {
-  return {metric_or_imperial(min), metric_or_imperial(max)};
+Limits distance_limits(int min_mm, int max_mm) {
+  return {metric_or_imperial(from_millimetres(min_mm)), metric_or_imperial(from_millimetres(max_mm))};
 }
 
 // One row of the service tables. The format is both edit and display format; none keeps "%G".
@@ -135,14 +142,14 @@
 constexpr std::monostate kNoUnit{};
 
 // 40 m is 40000 mm, and 40000 / 25.4 gives 1574.8 in.
-Limits range_40m() { return distance_limits({0, 0.0}, {40000, 1574.8}); }
+Limits range_40m() { return distance_limits(0, 40000); }
 // Used for zero distance and the plausibility-function distances.
-Limits range_5m() { return distance_limits({0, 0.0}, {5000, 196.85}); }
+Limits range_5m() { return distance_limits(0, 5000); }
 // Symmetric, from -5000 to 5000 mm or -196.85 to 196.85 in, so inactive length and total length
 // can be negative.
-Limits span_5m() { return distance_limits({-5000, -196.85}, {5000, 196.85}); }
+Limits span_5m() { return distance_limits(-5000, 5000); }
 // Used only for the hysteresis width; 1000 mm / 25.4 gives 39.37 in.
-Limits range_1m() { return distance_limits({0, 0.0}, {1000, 39.37}); }
+Limits range_1m() { return distance_limits(0, 1000); }
 // Independent of the distance unit. It also bounds the real-valued low pass filter to 0 to 255.
 Limits byte_range() { return limits(0, 255); }
 
